Player colours come from the key picture alone. When that picture can't be loaded, each player index answers with the default colour, whose alpha, red, green and blue are all 0. When one sample can't be read, that index silently gets the same value. Players then can't be told apart by colour, for example on the map.

The roster should have a visible, opaque colour for each of its ten indexes in both cases. A replacement must be clearly different from the colours the other indexes hold. Colours the picture does give stay as they are, and so does the answer for an index outside the ten.

The colours are set up once, in LoadColours, which reads column 0 of the key picture at y = kColourRowStep * n and pushes each result onto mColours. The picture is the single source, so whatever goes wrong with it goes straight through to every user of GetPlayerColor.

Two separate failures matter here. If key.Load fails, the function returns at once and mColours stays empty. GetPlayerColor then finds no index inside the vector and hands out sColor{}. If the load succeeds but a single GetPixel fails, its result is ignored. GetPixel sets the colour to 0 when it can't read the pixel, so that 0 is stored as if the picture had asked for it.

In both cases the caller gets a colour with alpha 0 and black components, together with the result true. The map takes a unit's colour by flight slot and ignores the result, and the roster panel returns early only when the result is false. Neither can notice that the colour is meaningless. With the picture missing, all ten players share that one value, which defeats the purpose of a player colour.

The need is therefore a colour that still tells players apart, and not a better error code. Returning false from GetPlayerColor would be the smaller change, but the panel would then give up at that point and the map would still have nothing to draw with. GetPlayerColor also documents that it answers true for any index, so I leave that contract alone and repair the list it reads from.

The simplest repair is a table of ten built-in colours, used when the load fails. That covers the first failure but not the second. If only band 3 is unreadable and I put the table's yellow there, some other band of the picture may already be yellow, and two players would look the same again. The choice for one band has to take the other bands into account.

So I separate reading from filling. LoadColours first collects a tColourBands, an array of optional colours in which a band that couldn't be read stays empty. Once all the samples have been tried, it walks the bands again, gives each empty one a stand-in, and pushes the final colour onto mColours. Choosing during the reading loop would be wrong, because a stand-in for band 3 couldn't avoid the picture's colour for band 5, which hasn't been read yet.

To decide whether two colours are too alike, I add up the absolute differences of red, green and blue and compare the sum with kLeastDifference, which is 60. This isn't a perceptual measure, but it is plain integer arithmetic and enough to reject near copies. Alpha stays out of it, because two players whose colours differ in alpha alone are not really distinguishable. Plain equality would be too weak: a slightly dulled yellow beside pure yellow would pass.

PickStandIn starts at the band's own index in the table and moves on, wrapping round, until it finds a colour that no filled band resembles. That search has to succeed, and the table is what guarantees it. Any two stand-ins differ by at least 120, twice the limit, so a single colour can't be within 60 of two of them. At most nine other bands hold a colour, so they rule out at most nine of the ten stand-ins. The closest pairs in the table, such as orange and yellow, differ by 127. I check the spacing with a static_assert, so that somebody who later adjusts a colour can't break the guarantee unnoticed. The return after the loop is there only to give the function an answer on every path.

Take the case without a picture and ask for index 2. Today mColours is empty and the answer is {0, 0, 0, 0}. With the new lines band 0 takes red, band 1 takes blue, and band 2 finds green clear of both, so the answer is {255, 0, 255, 0} in alpha, red, green, blue order. Since the table's colours all keep their distance from one another, the whole list comes out in table order.

Now take a picture that loads, where the sample for band 3 fails and band 5 holds {255, 240, 250, 10}. Today index 3 answers {0, 0, 0, 0}. In the new version band 3 first considers yellow, {255, 255, 255, 0}. Its difference from band 5 is 15 + 5 + 10 = 30, which is below 60, so yellow is rejected. The next candidate is magenta, {255, 255, 0, 255}, and band 3 gets it provided no other band is close to it. Band 5 keeps exactly what the picture gave.

I judge failure by what Load and GetPixel return, and never by the colour itself. A picture may contain black, and a pixel that was read successfully must be kept even if its value is 0. For the same reason I don't touch two picture colours that happen to resemble each other; the picture is the authority wherever it can be read.

The surface handling stays close to what is there. Each sample is still read between Lock and Unlock, with the lock given up before the next round, and the result of GetPixel is now kept across the Unlock. A failed load can no longer leave the function early, because the filling step must run in that case too. I therefore keep the result in a local, skip the reading loop when it is false, and release the surface only after a successful load.

On the GetPlayerColor side the code needs no change. Its bounds test against mColours.size() now always sees ten entries, so indexes 0 to 9 get a real colour, while -1, 10 and anything further out still get the default sColor with the result true. The comment there speaks of loaded colours, and the one above LoadColours says that the vector can stay empty, so both need new wording.

A test should pin down four things: ten opaque and pairwise different colours when the picture can't be loaded; picture colours passed through unchanged when every sample succeeds; one failed sample replaced without disturbing its neighbours, including the case where the first stand-in is too close to a later band; and the default colour for -1 and 10. If an existing test expects the default colour for index 0 without a picture, it describes the very behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The roster's lifetime, its access to the player registry and the local record, and the
-// player colours.
+// player colours, with stand-ins for those the key picture doesn't give.
+#include <array>
+#include <optional>
+
 #include "Include/cILocalUser.h"
 #include "Include/cINetPlayerRegistry.h"
 #include "Include/cINetworker.h"
@@ -13,9 +16,68 @@
 #include "Plugins/PaneKit/Surface.h"
 
 namespace {
+// What a player index is given when the key picture has no colour for it. Each index tries the
+// colour at its own place first, so without any picture the table is used in this order.
+constexpr sColor kStandIns[cRoster::kColours] = {
+    kOpaqueRed,
+    {255, 0, 0, 255},  // blue
+    {255, 0, 255, 0},  // green
+    kOpaqueYellow,
+    {255, 255, 0, 255},  // magenta
+    {255, 0, 255, 255},  // cyan
+    {255, 255, 128, 0},  // orange
+    kOpaqueWhite,
+    kOpaqueGrey,
+    {255, 128, 0, 255},  // purple
+};
+
+// Two colours that differ by less than this are too alike to tell two players apart.
+constexpr int32_t kLeastDifference = 60;
+
+// The differences of red, green and blue added up; alpha doesn't count.
+constexpr int32_t Difference(const sColor& x, const sColor& y) {
+    const int32_t red = x.r > y.r ? x.r - y.r : y.r - x.r;
+    const int32_t green = x.g > y.g ? x.g - y.g : y.g - x.g;
+    const int32_t blue = x.b > y.b ? x.b - y.b : y.b - x.b;
+    return red + green + blue;
+}
+
+// Whether any two stand-ins are at least twice kLeastDifference apart. One colour can then be too
+// like one stand-in at most, which is what PickStandIn relies on.
+constexpr bool StandInsKeepApart() {
+    for (int32_t i = 0; i < cRoster::kColours; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (Difference(kStandIns[i], kStandIns[j]) < 2 * kLeastDifference) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsKeepApart());
+
 // Rows between two samples in the colour key picture; colour n is read at y = 20 * n, so colour 3
 // comes from row 60.
 constexpr int32_t kColourRowStep = 20;
+
+// One colour for each band of the key picture; a band without a colour yet holds nothing.
+using tColourBands = std::array<std::optional<sColor>, cRoster::kColours>;
+
+bool IsTooAlike(const sColor& colour, const tColourBands& bands) {
+    for (const std::optional<sColor>& band : bands) {
+        if (band && Difference(colour, *band) < kLeastDifference) return true;
+    }
+    return false;
+}
+
+// A stand-in for the empty band `band`, unlike the colour of every band that has one. The other
+// bands are one fewer than the stand-ins and each rules out one at most, so the loop finds a
+// colour.
+sColor PickStandIn(int32_t band, const tColourBands& bands) {
+    for (int32_t n = 0; n < cRoster::kColours; ++n) {
+        const sColor& colour = kStandIns[(band + n) % cRoster::kColours];
+        if (!IsTooAlike(colour, bands)) return colour;
+    }
+    return kStandIns[band];
+}
 }  // namespace
 
 cRoster::cRoster() {
@@ -35,23 +97,30 @@
     mColours.clear();
 }
 
-// Reads the player colours from column 0 of the key picture. If the picture can't be loaded,
-// mColours stays empty and GetPlayerColor answers with a default colour.
+// Fills mColours with kColours colours. They come from column 0 of the key picture; a band that
+// can't be read there, or every band if the picture can't be loaded, gets a stand-in. All bands
+// are read before the first stand-in is picked, since it has to differ from the later ones too.
 void cRoster::LoadColours() {
+    tColourBands bands;
     cSurface key;
-    if (!key.Load(kPlayerColourKeyFile.width, kPlayerColourKeyFile.height,
-                  kPlayerColourKeyFile.folder, kPlayerColourKeyFile.name))
-        return;
-    for (int32_t n = 0; n < kColours; ++n) {
+    const bool loaded = key.Load(kPlayerColourKeyFile.width, kPlayerColourKeyFile.height,
+                                 kPlayerColourKeyFile.folder, kPlayerColourKeyFile.name);
+    for (int32_t n = 0; loaded && n < kColours; ++n) {
         sColor colour{};
         // The pixel is read while the surface is locked, and the lock is given up before the next
         // round.
         key.Lock();
-        key.GetPixel(0, kColourRowStep * n, &colour);
+        const bool read = key.GetPixel(0, kColourRowStep * n, &colour);
         key.Unlock();
-        mColours.push_back(colour);
-    }
-    key.Release();
+        // Only the result tells a failure: a colour of 0 may be what the picture holds.
+        if (read) bands[n] = colour;
+    }
+    if (loaded) key.Release();
+
+    for (int32_t n = 0; n < kColours; ++n) {
+        if (!bands[n]) bands[n] = PickStandIn(n, bands);
+        mColours.push_back(*bands[n]);
+    }
 }
 
 // The accessors below go through here on every call and keep no pointer of their own, so they
@@ -166,8 +235,8 @@
 }
 
 bool cRoster::GetPlayerColor(int32_t index, sColor* out) const {
-    // An index outside the loaded colours gives a default sColor, and the result is true all the
-    // same.
+    // mColours holds kColours colours, whether the picture could be read or not. An index outside
+    // them gives a default sColor, and the result is true all the same.
     if (out) *out = index >= 0 && index < int32_t(mColours.size()) ? mColours[index] : sColor{};
     return true;
 }
